When a check in the big move test fails, GoogleTest prints both saved documents in full, followed by a line diff. The document holds 400 Objects, and the drop moves all of them, so the useful fact is buried in output. A missing fixture file looks the same as a completely wrong save, because it reads as an empty string. A failing comparison should say how many lines differ and show the first differing line from both files. An empty or missing expected file should fail with its own message. The comparisons must stay byte for byte, and the report itself needs test cases.

The test takes the document as it is saved at several moments and compares whole files. It compares the drop against the `big_move.moved.mdr` fixture, each Undo against `before`, and the Redo against `moved`. All four comparisons are plain `EXPECT_EQ` on two `std::string` values that hold complete files. As a pass or fail decision that is exactly right, so the strictness has to stay.

The weakness is what happens on failure. For two unequal multi-line strings, GoogleTest prints each value in full, with escapes, and then appends a line diff. The document has 400 Objects, and the drop moves everything that is marked. A single mistake in the offset therefore alters hundreds of rows at once, and the diff is about as long as the files. Whoever reads the log wants to know which row went wrong first and whether one row or most of them are wrong.

The second weakness concerns the fixture. `slurp` opens an `ifstream` and returns whatever it reads, so a path that does not exist gives an empty string and no error. Today a fixture that was not checked out, or a wrong `MDR_FIXTURES`, shows up as the entire moved document compared with `""`. That looks like a serious regression in the drag code when the cause is only a missing file.

I want one comparison function, `same_file`, that returns a `::testing::AssertionResult`, so that the four checks become `EXPECT_TRUE(same_file(...))`. GoogleTest prints the message of such a result when the expectation fails, along with the source line of the check. That line already tells the first Undo from the second, so I need no extra labels. The function returns success only when `actual == expected` holds for the complete strings, so no check becomes looser.

One alternative is to keep `EXPECT_EQ` and stream a short hint after it, but the two full dumps would still be printed around the hint. Another is to compare row by row with one `EXPECT_EQ` per row, which gives hundreds of separate failures for a wrong offset. Comparing the tables instead of the files is also possible, but this test is about the bytes of the saved file, and a table comparison would not notice a change in how rows are written.

To report by line I have to split the files. `std::getline` is the obvious tool, but it drops the line feed, so `"a\nb"` and `"a\nb\n"` split into the same two lines. The files would be unequal while the report claimed that no line differs. `rows_of` therefore keeps the line feed as part of each row. The rows joined together give back the file exactly, so two unequal files always have at least one differing row.

The comparison goes by position up to the longer of the two row counts, and a position that only one file has counts as a difference. The report shows `no line` for the file that is too short. The price is that one inserted row in the middle shifts every later row and raises the count, even though a real diff would call it one change. I accept that, because the first differing line is still the right place to look, and an alignment algorithm would be too much machinery for a test helper.

The rows go through `::testing::PrintToString`, which adds quotes and escapes control characters. A stray carriage return, a trailing space or a missing line feed is then visible in the log, where raw output would hide it. I print the whole row and do not cut it, since a single row is short enough compared with two whole files.

Take `"a\nx\nc\ny\n"` as the saved file and `"a\nb\nc\nd\n"` as the expected one. Under `EXPECT_EQ` both strings are printed in full and then diffed, which is fine at four lines and hopeless at the size of this document. Under `same_file` the message is `2 of 4 lines differ, first line 2`, followed by the saved row `"x\n"` and the expected row `"b\n"`. For the same two files at full size, only the numbers and the two quoted rows would change.

The empty case needs care with order. If equality were tested first, an empty saved file and a missing fixture would count as equal and pass, which is also what `EXPECT_EQ("", "")` does today. I test `expected.empty()` before anything else and fail with `the expected file is missing or empty`. This is slightly stricter than the present checks, and it is safe here: the document is filled before the first save, so neither `before` nor `moved` can legitimately be empty, and the fixture has to match a filled document.

A helper that decides whether other checks pass should be pinned down itself, because a fault in it could silently turn the big test green. I want small cases on literal strings that need no view and no document. One shows that equal files pass and that an empty expected file fails whatever was saved. Another fixes the complete message for two changed lines. A third covers the length cases: a saved file that is one line short, one that has an extra line, and one that lacks only the final line feed.

The other parts stay modest. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the rows. The comment at the top of the file should mention what a failed comparison reports. The order of drop, Undo, Redo and Undo remains as it is, and so does the fixture, since what the program saves is not in question here.

@@ -1,11 +1,15 @@
 // A move of every marked Object, Shape and Link of a document dropped in the view, then its
 // Undo and Redo, as the saved file shows them: the drop writes the file this program has
 // always written for it, Undo gives back the file of before byte for byte, and Redo the
-// file of the drop.
+// file of the drop. A comparison that fails tells how many lines differ and shows the first
+// of them, instead of both files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/file_format.h"
 #include "document/records.h"
@@ -25,6 +29,38 @@
 using testing_support::shape_on;
 
 constexpr std::uint16_t objects = 400;
+
+// The lines of a saved file, each with its line feed: joined they give the file again, so
+// files that differ at all differ in a line.
+std::vector<std::string> rows_of(const std::string& file) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t feed = file.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? file.size() : feed + 1;
+        rows.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// Whether a saved file is the expected one byte for byte. An empty expected file never
+// passes: slurp gives one for a file that is not there.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = rows_of(actual), want = rows_of(expected);
+    const std::size_t total = std::max(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto shown = [first](const std::vector<std::string>& rows) {
+        return first < rows.size() ? ::testing::PrintToString(rows[first]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << differing << " of " << total << " lines differ, first line " << first + 1
+                                         << "\n  saved:    " << shown(got) << "\n  expected: " << shown(want);
+}
 
 // Spread over the plane and three levels by fixed arithmetic, so the file never depends on
 // a library's random numbers: Objects with picture files, Links with and without curve
@@ -59,6 +95,28 @@
     for (std::int32_t i = 0; i < 60; ++i) xy_.push_back({i % 3, i % 2, i * 97 - 3000, 3000 - i * 89, 0});
 }
 
+TEST(saved_file_comparison, equal_files_pass_and_an_empty_expected_file_never_does) {
+    EXPECT_TRUE(same_file("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_file("a\n", "").message(), "the expected file is missing or empty");
+    EXPECT_FALSE(same_file("", ""));
+}
+
+TEST(saved_file_comparison, a_failure_counts_the_lines_and_shows_the_first) {
+    const auto result = same_file("a\nx\nc\ny\n", "a\nb\nc\nd\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 lines differ, first line 2\n  saved:    \"x\\n\"\n  expected: \"b\\n\"");
+}
+
+TEST(saved_file_comparison, a_missing_line_an_extra_line_and_a_missing_line_feed_differ) {
+    EXPECT_STREQ(same_file("a\n", "a\nb\n").message(),
+                 "1 of 2 lines differ, first line 2\n  saved:    no line\n  expected: \"b\\n\"");
+    EXPECT_STREQ(same_file("a\nb\n", "a\n").message(),
+                 "1 of 2 lines differ, first line 2\n  saved:    \"b\\n\"\n  expected: no line");
+    EXPECT_STREQ(same_file("a\nb", "a\nb\n").message(),
+                 "1 of 2 lines differ, first line 2\n  saved:    \"b\"\n  expected: \"b\\n\"");
+}
+
 class big_move_files : public release_fixture {
 protected:
     testing_support::temp_folder dir{"big-move"};
@@ -91,14 +149,14 @@
     begin_drag(d);
     EXPECT_EQ(finish_object_drags(left()), std::nullopt) << "the marks stay, so the release goes on";
     const std::string moved = saved();
-    EXPECT_EQ(moved, testing_support::slurp(MDR_FIXTURES "/big_move.moved.mdr"));
+    EXPECT_TRUE(same_file(moved, testing_support::slurp(MDR_FIXTURES "/big_move.moved.mdr")));
 
     edit_command(edit_code::undo);
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(same_file(saved(), before));
     edit_command(edit_code::redo);
-    EXPECT_EQ(saved(), moved);
+    EXPECT_TRUE(same_file(saved(), moved));
     edit_command(edit_code::undo);
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(same_file(saved(), before));
 }
 
 }  // namespace
